The inventory tests check a published sizeGb only for a repository so small that it rounds to zero, so a wrong unit or wrong rounding would pass. We want coverage of a nonzero size and of values at and just below the rounding half, because sizeGb is part of every local entry tested here.

The test builds its repositories from short strings, so their sizes are a few dozen bytes. For org/gguf it expects sizeBytes to be 44 and sizeGb to be 0.0. The second check says very little: dividing by the wrong power of two, truncating instead of rounding, or always writing zero would also give 0.0 for 44 bytes. The header promises more for bytes_to_gib_2dp, namely bytes / 2^30 to two decimals with halves away from zero, and these checks leave that promise open.

I need a size where the rounding rule matters. One eighth of a GiB, 2^27 bytes, is exactly 0.125, and a double holds that value exactly, so it is a true half at two decimals. Rounding away from zero gives 0.13, while truncation or rounding to even gives 0.12. Passing 128 MiB of text through the files map would be wasteful, so I extend w.bin of other/model with std::filesystem::resize_file, which normally leaves a sparse file. The existing 44-byte check shows that refs/main counts with its 40 bytes, so the file gets 2^27 minus the length of kInvRevB and the repository totals exactly 2^27.

With the present lines, other/model holds 8 bytes of weights plus the ref, 48 bytes in all, and its size is not checked beside the org/gguf checks. With the new lines its entry must report sizeBytes 134217728 and sizeGb 0.13.

The published entry alone cannot show where the rounding turns, so I also call bytes_to_gib_2dp directly. One byte below 2^27 must give 0.12, which rules out always rounding up. Five eighths must give 0.63, a second half where rounding to even would differ, and a full 2^30 bytes must give 1.0, which fixes the binary unit. I compare with EXPECT_DOUBLE_EQ because 0.13 has no exact binary form. The 44-byte checks stay as they are, since they still cover small sizes.

@@ -348,7 +348,11 @@
   const auto extra = dir_ / "extra";
   make_inventory_repo(primary, "org/plain", kInvRevA, {{"config.json", "{}"}});
   make_inventory_repo(primary, "org/gguf", kInvRevA, {{"m-Q4_K_M.gguf", "1234"}});
-  make_inventory_repo(extra, "other/model", kInvRevB, {{"w.bin", "12345678"}});
+  const auto sized = make_inventory_repo(extra, "other/model", kInvRevB, {{"w.bin", "12345678"}});
+  // Extending the file writes no data. With the bytes of refs/main the repository then holds
+  // exactly an eighth of a GiB, a size whose rounding can be checked below.
+  constexpr std::uint64_t kEighthGib = std::uint64_t{1} << 27;
+  stdfs::resize_file(sized / "snapshots" / kInvRevB / "w.bin", kEighthGib - kInvRevB.size());
   // Not complete: no snapshot of the ref's revision.
   stdfs::create_directories(primary / "hub/models--org--partial/refs");
   dir_.write("primary/hub/models--org--partial/refs/main", kInvRevA);
@@ -402,6 +406,19 @@
   // The value in GB is rounded, so 44 bytes give exactly 0.0; sizeBytes is the field that keeps
   // small sizes.
   EXPECT_EQ(gguf.at("sizeGb").as_double(), 0.0);
+  // other/model is 0.125 GiB, a half at two decimals: it rounds away from zero, not to even.
+  EXPECT_EQ(inv.entries[3].at("sizeBytes").as_uint64(), kEighthGib);
+  EXPECT_DOUBLE_EQ(inv.entries[3].at("sizeGb").as_double(), 0.13);
+  struct GibCase {
+    std::uint64_t bytes;
+    double gib;
+  } gib_cases[] = {
+      {kEighthGib - 1, 0.12},  // one byte below the half
+      {kEighthGib, 0.13},
+      {5 * kEighthGib, 0.63},  // 0.625, which rounding to even would make 0.62
+      {8 * kEighthGib, 1.0},
+  };
+  for (const auto& c : gib_cases) EXPECT_DOUBLE_EQ(bytes_to_gib_2dp(c.bytes), c.gib) << c.bytes;
   EXPECT_FALSE(inv.entries[1].contains("privateMetadata"));
   EXPECT_FALSE(inv.entries[1].contains("quants"));
   ASSERT_TRUE(inv.entries[2].contains("privateMetadata"));
